An open file handle does not stay with the stream operations that opened it. Every call on a handle goes to whatever table g_FileStreamOps holds at that moment. If archive use is switched, or another table is installed, while a handle is open, its stream is handed to a set that does not own it. File_IsInArchive then reports 0 for an archive member, and closing the handle never reaches the owning set. Each open handle should keep working through the table it was opened with until it is closed, while new opens follow the current table. Handle values and return codes should stay as they are.

The header for the stream operations describes a stream as an opaque pointer owned by the set that opened it, and it describes g_FileStreamOps as a table that can be replaced. File_InstallStreamOps puts in a caller's table, and Archive_SetEnabled changes which default set is in use. Of a stream, the handle table stores only the FileStream pointer in each Slot. Nothing in the slot says which set the pointer belongs to.

This matters because File_Read, File_Seek, File_HandleSize, File_IsInArchive, KitHandle_Close and File_DescribeHandle all call through g_FileStreamOps when they are invoked. As long as the table never changes between open and close, the current table is also the opening table and everything agrees. Once it changes, the pointer goes to functions that did not create it.

A concrete case shows the effect. The first open of a run takes slot index 0 with generation 0, so MakeHandle returns 1. Suppose the file is an archive member and archive use is then switched off. File_IsInArchive(1) now asks the disk set, whose contract is to answer -1 for a stream it does not hold. The present code turns any value other than 1 into 0, so the caller is told that the member is a plain disk file. GameSoundFont.cpp branches on exactly that answer, so the wrong value would steer real code.

Closing is worse, because it fails silently. KitHandle_Close(1) frees the slot and then calls the disk set's Close with the archive's stream. That Close probably answers -1, but the result is ignored and KitHandle_Close returns 0. The archive set never learns that the stream is finished, and since the slot is already cleared, nobody can close it later. With the owning table remembered, the same sequence gives 1 from File_IsInArchive, and the close reaches the archive set.

The fix belongs in this layer, because this is where a handle is tied to its stream. One alternative is to refuse a table change while handles are live, or to close them all at that moment. Both would need the installing code to know about handles, and the second would break loaders that are in the middle of a file. Remembering the owner in the slot needs no cooperation from anyone else.

I have to keep a copy of the table and not a pointer to it. g_FileStreamOps is a struct held by value, and installing a set overwrites that one object, so its address says nothing about which set was current earlier. Copying the whole table into every slot would work but is wasteful: fourteen function pointers are 112 bytes on a 64-bit build, which comes to 3,670,016 bytes for 32768 handles. Consecutive opens nearly always see the same table, so I share one immutable copy through a shared_ptr and make a new one only when the current table differs from the newest copy.

Deciding whether the table differs needs a comparison, and FileStreamOps declares none. SameOps compares all fourteen members by name. The risk is that someone adds an operation later and forgets the comparison, so I put a static_assert on the size of the struct beside it. It costs nothing at run time and turns a forgotten comparison into a compile error.

Shared ownership also suits the way this file locks. A call looks its stream up under s_Mutex and runs the operation after releasing it. If the lookup returned a reference into the slot, the table could be replaced or the slot vector could grow while the operation runs. Returning a BoundStream by value, with the stream pointer and a counted reference to its table, keeps the table valid for the whole call. An old table disappears when the last handle opened through it is gone and a newer copy has taken its place.

I put the operations on BoundStream itself, as thin methods that always pass the stream to its own table. That makes the right pairing the easy one to write, since the callers no longer mention g_FileStreamOps at all. It also gives the seek-to-the-end-and-back measurement a single home. Today File_HandleSize and File_DescribeHandle each spell it out. File_DescribeHandle still needs the position for its text, so it calls Tell and then Size; Size calls Tell twice more, which moves nothing.

Opening needs some care with order. The copy of the table has to be taken before Open is called, and Open has to be called through that copy. If I opened through the global and copied it afterwards, a change in between would bind the stream to the wrong set. Taking the copy first also means that an allocation failure while copying happens before any stream exists. A small OpenBound does both steps for File_Open and File_GetSize, and it returns an invalid stream when the table has no Open function, so the existing results of 0 and -1 stay the same.

File_GetSize keeps its temporary stream out of the handle table, but it performs four operations on it in a row. Using the same bound stream for open, seek, tell and close keeps the four together. The table is still copied from a global that other code writes without this file's mutex, so changing the table while another thread opens a file is no safer than it is now. I am fixing which table a handle belongs to, not making installation thread-safe.

When a slot is freed, both halves of the binding must leave it, so RemoveHandle exchanges the slot's BoundStream for an empty one and returns the old value. The generation and retirement rules are untouched, so handle values come out as before. The mask fallback in KitHandle_Close still depends on there being no stream behind the handle, and that test becomes Valid(). When the handle table is full, File_Open still closes the fresh stream and returns 0, now through the table that opened it.

File_HandleStream must keep its signature and still return the raw pointer or null, because FileLayerTest.cpp uses it. What does change for callers is that overwriting a member of g_FileStreamOps after an open no longer affects that open handle. That is the purpose of the work, but any existing test that replaces a single operation after opening a file still has to be checked against it.

A test should use two fake tables, A and B, that count their calls and answer IsInArchive with 1 and 0. It opens a handle under A, installs B, and then reads, seeks, measures, describes and closes. Every one of those calls should be counted by A and none by B, and File_IsInArchive should return 1. A second handle opened while B is installed should go to B, and closing the two in either order should reach each table's own Close exactly once. The same pair left open for File_EndLayer is worth a case as well, since shutdown is where a lost stream is least likely to be noticed.

@@ -2,7 +2,9 @@
  * Maps small integer handles to streams opened through g_FileStreamOps. A table of slots, guarded
  * by one mutex, holds each stream with a generation count. A handle encodes both slot and
  * generation, so an old handle stops matching once its slot is reused. Calls look the stream up
- * under the lock and then run the stream operations outside it. KitHandle_Close also passes
+ * under the lock and then run the stream operations outside it. Each stream keeps the table of
+ * operations that opened it: g_FileStreamOps may be replaced while handles are open, and a stream
+ * means something only to the set that made it. KitHandle_Close also passes
  * graphics-store handles on by their tag, and File_EndLayer closes every handle still open.
  */
 #include "data/FileHandle.h"
@@ -14,7 +16,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +28,36 @@
 // handle value is never issued twice.
 constexpr uint32_t GENERATION_LIMIT = 0x7FFF;
 
+// A copy of one table of stream operations, shared by the streams opened through it. A copy is
+// never written after it is made, so it may be used outside the lock.
+using OpsRef = std::shared_ptr<const FileStreamOps>;
+
+// A stream with the table that opened it. Another set need not know the stream, so each operation
+// goes through `ops`, whatever g_FileStreamOps holds by then. All but Valid need a valid stream.
+struct BoundStream {
+    FileStream stream = nullptr;
+    OpsRef ops;
+
+    bool Valid() const { return stream != nullptr; }
+    void Close() const { ops->Close(stream); }
+    int64_t Tell() const { return ops->Tell(stream); }
+    int Seek(int64_t offset, int origin) const { return ops->Seek(stream, offset, origin); }
+    size_t Read(void* buffer, size_t size) const { return ops->Read(buffer, 1, size, stream); }
+    int IsInArchive() const { return ops->IsInArchive(stream); }
+
+    // The size without moving the stream: seek to the end and back.
+    int64_t Size() const {
+        const int64_t pos = Tell();
+        Seek(0, FILE_SEEK_END);
+        const int64_t size = Tell();
+        Seek(pos, FILE_SEEK_SET);
+        return size;
+    }
+};
+
 // A retired slot is never handed out again.
 struct Slot {
-    FileStream stream = nullptr;
+    BoundStream bound;
     uint32_t generation = 0;
     bool live = false;
     bool retired = false;
@@ -36,6 +67,28 @@
 std::vector<Slot> s_Slots;
 // Number of live slots, kept at most FILE_MAX_HANDLES.
 size_t s_Live = 0;
+// The newest copy of g_FileStreamOps; streams opened while the table stays the same share it.
+OpsRef s_NewestOps;
+
+bool SameOps(const FileStreamOps& a, const FileStreamOps& b) {
+    // An operation added to the table must be compared here too.
+    static_assert(sizeof(FileStreamOps) == 14 * sizeof(void (*)()), "SameOps compares fourteen operations");
+    return a.Open == b.Open && a.Close == b.Close && a.Tell == b.Tell && a.Seek == b.Seek &&
+           a.Read == b.Read && a.Eof == b.Eof && a.IdleCheck == b.IdleCheck &&
+           a.IsInArchive == b.IsInArchive && a.SetCurrentDir == b.SetCurrentDir &&
+           a.GetCurrentDir == b.GetCurrentDir && a.GetCurrentDirSized == b.GetCurrentDirSized &&
+           a.FindFirst == b.FindFirst && a.FindNext == b.FindNext && a.FindClose == b.FindClose;
+}
+
+// The current table as a shared copy. A new copy is made only when the table has changed since the
+// last one; an older copy lives on for as long as a stream opened through it.
+OpsRef CurrentOps() {
+    std::lock_guard lock(s_Mutex);
+    if (s_NewestOps == nullptr || !SameOps(*s_NewestOps, g_FileStreamOps)) {
+        s_NewestOps = std::make_shared<const FileStreamOps>(g_FileStreamOps);
+    }
+    return s_NewestOps;
+}
 
 int MakeHandle(size_t index, uint32_t generation) {
     // Example: slot index 2 with generation 5 gives (5 << 16) | 3 = 0x50003. Since the generation
@@ -55,7 +108,7 @@
     return &slot;
 }
 
-int AddHandle(FileStream stream) {
+int AddHandle(BoundStream bound) {
     std::lock_guard lock(s_Mutex);
     // The live limit is checked first; free slots are then reused lowest index first, before the
     // table grows.
@@ -73,24 +126,43 @@
     }
     Slot& slot = s_Slots[index];
     slot.live = true;
-    slot.stream = stream;
+    slot.bound = std::move(bound);
     ++s_Live;
     return MakeHandle(index, slot.generation);
 }
 
-// Frees the slot; returns its stream (null for an invalid handle).
-FileStream RemoveHandle(int handle) {
+// Frees the slot; returns its stream with its table (not Valid for an invalid handle).
+BoundStream RemoveHandle(int handle) {
     std::lock_guard lock(s_Mutex);
     Slot* slot = FindSlot(handle);
-    if (slot == nullptr) return nullptr;
-    FileStream stream = slot->stream;
-    slot->stream = nullptr;
+    if (slot == nullptr) return {};
+    // The slot lets go of the table too, so an old copy is not kept by a free slot.
+    BoundStream bound = std::exchange(slot->bound, BoundStream{});
     slot->live = false;
     // Each close bumps the generation, so the next handle from this slot differs; past
     // GENERATION_LIMIT the slot is retired instead.
     if (++slot->generation > GENERATION_LIMIT) slot->retired = true;
     --s_Live;
-    return stream;
+    return bound;
+}
+
+// The stream behind a live handle with its table (not Valid for an invalid handle). Returned by
+// value, so the table stays alive while the caller works outside the lock.
+BoundStream LookUp(int handle) {
+    std::lock_guard lock(s_Mutex);
+    const Slot* slot = FindSlot(handle);
+    return slot != nullptr ? slot->bound : BoundStream{};
+}
+
+// Opens path through the current table; not Valid when it cannot be opened.
+BoundStream OpenBound(const std::string& path, int async) {
+    // The copy is taken first and the open goes through it, so the stream and its table match even
+    // if g_FileStreamOps is replaced meanwhile.
+    OpsRef ops = CurrentOps();
+    if (ops->Open == nullptr) return {};
+    FileStream stream = ops->Open(path.c_str(), 0, 1, async);
+    if (stream == nullptr) return {};
+    return BoundStream{stream, std::move(ops)};
 }
 
 }  // namespace
@@ -109,63 +181,54 @@
 
 int File_Open(const std::string& path, int async) {
     File_InitLayer();
-    if (g_FileStreamOps.Open == nullptr) return 0;
-    FileStream stream = g_FileStreamOps.Open(path.c_str(), 0, 1, async != 0 ? 1 : 0);
-    if (stream == nullptr) return 0;
-    const int handle = AddHandle(stream);
+    const BoundStream bound = OpenBound(path, async != 0 ? 1 : 0);
+    if (!bound.Valid()) return 0;
+    const int handle = AddHandle(bound);
     // A full table closes the fresh stream so it is not left open, and returns 0.
-    if (handle == 0) g_FileStreamOps.Close(stream);
+    if (handle == 0) bound.Close();
     return handle;
 }
 
 FileStream File_HandleStream(int handle) {
-    std::lock_guard lock(s_Mutex);
-    Slot* slot = FindSlot(handle);
-    return slot != nullptr ? slot->stream : nullptr;
+    return LookUp(handle).stream;
 }
 
 int64_t File_Read(void* buffer, size_t size, int handle) {
-    FileStream stream = File_HandleStream(handle);
-    if (stream == nullptr) return -1;
+    const BoundStream bound = LookUp(handle);
+    if (!bound.Valid()) return -1;
     // A zero-size read returns 0 without touching the stream, but only after the handle has proved
     // valid.
     if (size == 0) return 0;
-    return static_cast<int64_t>(g_FileStreamOps.Read(buffer, 1, size, stream));
+    return static_cast<int64_t>(bound.Read(buffer, size));
 }
 
 int64_t File_GetSize(const std::string& path) {
-    if (g_FileStreamOps.Open == nullptr) return -1;
     // Measures through a second stream of its own, leaving any handle on the same path untouched.
-    FileStream stream = g_FileStreamOps.Open(path.c_str(), 0, 1, 0);
-    if (stream == nullptr) return -1;
-    g_FileStreamOps.Seek(stream, 0, FILE_SEEK_END);
-    const int64_t size = g_FileStreamOps.Tell(stream);
-    g_FileStreamOps.Close(stream);
+    const BoundStream bound = OpenBound(path, 0);
+    if (!bound.Valid()) return -1;
+    bound.Seek(0, FILE_SEEK_END);
+    const int64_t size = bound.Tell();
+    bound.Close();
     return size;
 }
 
 int File_Seek(int handle, int64_t offset) {
-    FileStream stream = File_HandleStream(handle);
-    if (stream == nullptr) return -1;
-    return g_FileStreamOps.Seek(stream, offset, FILE_SEEK_SET) == 0 ? 0 : -1;
+    const BoundStream bound = LookUp(handle);
+    if (!bound.Valid()) return -1;
+    return bound.Seek(offset, FILE_SEEK_SET) == 0 ? 0 : -1;
 }
 
 int64_t File_HandleSize(int handle) {
-    FileStream stream = File_HandleStream(handle);
-    if (stream == nullptr) return -1;
-    // The size without moving the stream: seek to the end and back.
-    const int64_t pos = g_FileStreamOps.Tell(stream);
-    g_FileStreamOps.Seek(stream, 0, FILE_SEEK_END);
-    const int64_t size = g_FileStreamOps.Tell(stream);
-    g_FileStreamOps.Seek(stream, pos, FILE_SEEK_SET);
-    return size;
+    const BoundStream bound = LookUp(handle);
+    return bound.Valid() ? bound.Size() : -1;
 }
 
 int File_IsInArchive(int handle) {
-    FileStream stream = File_HandleStream(handle);
-    if (stream == nullptr) return -1;
+    const BoundStream bound = LookUp(handle);
+    if (!bound.Valid()) return -1;
+    // The set that opened the stream answers, so the answer holds after the table is replaced.
     // Any value other than 1 from the stream counts as not in an archive.
-    return g_FileStreamOps.IsInArchive(stream) == 1 ? 1 : 0;
+    return bound.IsInArchive() == 1 ? 1 : 0;
 }
 
 bool File_ReadWhole(const std::string& path, std::vector<uint8_t>& out, uint64_t maxBytes) {
@@ -190,25 +253,22 @@
 }
 
 int KitHandle_Close(int handle) {
-    FileStream stream = RemoveHandle(handle);
-    if (stream == nullptr) {
+    const BoundStream bound = RemoveHandle(handle);
+    if (!bound.Valid()) {
         // Masks are closed with the same call as files; the graphics store
         // knows its own handles by their tag.
         if ((handle & GFX_TAG_MASK) == GFX_MASK_TAG) return KitHandle_Delete(handle);
         return -1;
     }
-    g_FileStreamOps.Close(stream);
+    bound.Close();
     return 0;
 }
 
 std::string File_DescribeHandle(int handle) {
-    FileStream stream = File_HandleStream(handle);
-    if (stream == nullptr) return {};
-    const int64_t pos = g_FileStreamOps.Tell(stream);
-    // The size without moving the stream: seek to the end and back.
-    g_FileStreamOps.Seek(stream, 0, FILE_SEEK_END);
-    const int64_t size = g_FileStreamOps.Tell(stream);
-    g_FileStreamOps.Seek(stream, pos, FILE_SEEK_SET);
+    const BoundStream bound = LookUp(handle);
+    if (!bound.Valid()) return {};
+    const int64_t pos = bound.Tell();
+    const int64_t size = bound.Size();
     char line[160];
     // snprintf truncates the text to fit the 160-byte buffer.
     std::snprintf(line, sizeof line, "Handle:0x%08x Type:Normal    FileSize:%" PRId64 " CurrentPos:%" PRId64,
